The criteria window accepts values that contradict each other without any sign. A minimum slope above the maximum slope, or a minimum velocity above a maximum velocity, looks like any other entry, although no pipe can satisfy both criteria. When both criteria of such a pair are ticked as applicable, the two boxes should show their text in red, and a tooltip on each should name the criterion it conflicts with. This should hold on opening and follow every edit of a value or checkbox. It is a hint only: accepting, cancelling and saving stay as they are.

The constructor of Criterios fills each box and checkbox from abiertas_ and then connects textChanged and toggled to MarcaCambio. That slot sets the change flag of the window, and nothing in these connections looks at the values. Each row is therefore treated on its own, although several criteria are the lower and upper limits of the same quantity.

The missing piece is knowledge of which rows belong together. Filas gives each criterion a label and a unit, and its comment says that the position is the criterion's index. I can express the relations as pairs of those indices, in a second constexpr table called Parejas next to Filas. Because the pairs rely on the row order just as the labels do, the comment on Filas should mention this second dependency.

The slope gives one pair, the minimum at index 1 and the maximum at index 2. The velocities give ten more, since there are five minimum velocities, at indices 5 to 9, and two maximum velocities, at indices 3 and 4. I pair each minimum with both maxima, because the applicable maximum depends on whether the size is below 1 m. A minimum that fits large pipes but exceeds the maximum for small ones is still a contradiction for the small ones. The minimum size and the two maximum filling degrees have no opposite limit in the window, so they take part in no pair.

Take a minimum slope of "5" and a maximum slope of "4", both ticked. Today the two boxes look normal and the window gives no clue. With the new check, 5 is greater than 4, so both boxes turn red. The tooltip of the first reads "Mayor que: Pendiente máxima admisible", and that of the second reads "Menor que: Pendiente mínima admisible". If the user unticks either checkbox, the pair no longer counts and both marks disappear.

A second example shows why the pairs are separate. With maximum velocities of "3" for small sizes and "5" for large ones, and a minimum velocity for pluvial plus sewage flow of "4", all ticked, the pair of indices 5 and 3 conflicts while the pair of 5 and 4 does not. The boxes at indices 5 and 3 turn red, the box at index 4 stays normal unless another minimum exceeds it, and the tooltip at index 5 mentions only the maximum for small sizes. When a box conflicts with several others, its tooltip has one line for each of them.

I considered rejecting the values when the window closes, but that would alter what accepting does, and a user may well want to keep an unfinished set of criteria. A message box on each keystroke would be worse, because a value is often briefly wrong while it is being typed. Typing "10" over an empty maximum passes through "1", for instance. A passive mark that corrects itself with the next character suits this window better. A summary line under the table would also work, but it would change the layout, whereas colour and tooltips take no space.

For the numbers I use LeeNumero on the strings that Textos returns. LeeNumero honours the regional decimal separator and gives 0 for text that does not begin with a number, which agrees with the rule that a blank box is saved as 0. A blank maximum that is ticked therefore conflicts with any positive minimum, and I think that is right, because 0 is the limit that would be stored. Two equal values do not conflict, since a pipe can meet both limits exactly, so the comparison marks a pair only when the minimum is strictly greater.

The marks are recomputed for all the boxes each time, because one change can set or clear the mark on several rows. With eleven pairs and twelve boxes the cost is negligible. A default-constructed QPalette returns a box to its inherited colours, and an empty tooltip removes the previous one. This assumes that FilaDeTabla gives the boxes no palette or tooltip of their own, which is probably so but should be checked.

The check has to run once after the loading loop, so that a project already holding contradictory criteria shows them on opening. Running it inside the loop would compare loaded rows with rows that are still empty. The handlers for later edits go beside the existing connections to MarcaCambio, which stay as they are. Neither setPalette nor setToolTip changes the text or a checkbox, so marking a box cannot set the change flag. The function needs only Textos and Caja, which are public members of Criterios, so it can be a local function and the header stays untouched.

A test should set the two slopes to a conflicting pair with both checkboxes ticked, and verify the tooltips and the text colour of both boxes. It should then verify that both marks vanish when one checkbox is cleared, and also when the two values are made equal. One case should cover a minimum velocity that conflicts with only one of the two maxima. Another should open the window on a contradictory project and confirm that the marks are present while camCri is still false.

@@ -3,6 +3,8 @@
  * whether it applies. The constructor creates the rows, loads them from the project and only then
  * listens for edits. On closing, the texts on screen go to the project code together with the copy
  * taken at opening. One index k links label, box, checkbox and stored value throughout.
+ * Boxes whose values contradict each other, such as a minimum above its maximum, are shown in red
+ * with a tooltip; this is only a hint and does not affect what is saved.
  */
 #include "ventanas/datos/criterios.h"
 
@@ -10,7 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
+#include "nucleo/base/numeros.h"
 #include "ventanas/base/cajas_datos.h"
 #include "ventanas/base/twips.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // The position is the criterion's index: row k labels valores[k] and aplica[k], so reordering rows
-// here would put a label beside another criterion's value.
+// here would put a label beside another criterion's value. Parejas, below, uses the same indices.
 constexpr std::array<FilaDeDatos, NumCriterios> Filas = {{
     {"Tamaño mínimo del colector", "m"},
     {"Pendiente mínima admisible", "%"},
@@ -34,6 +39,50 @@
     {"Grado de llenado máximo para caudal aguas pluviales + negras", "%"},
     {"Grado de llenado máximo para caudal aguas negras", "%"},
 }};
+
+// Indices of a minimum and a maximum that limit the same quantity.
+struct ParejaDeCriterios {
+    std::size_t minimo;
+    std::size_t maximo;
+};
+
+// The slopes, and then each minimum velocity with both maximum velocities: which maximum applies
+// depends on the size of the pipe, so a minimum has to fit under the two of them.
+constexpr std::array<ParejaDeCriterios, 11> Parejas = {{
+    {1, 2},
+    {5, 3},
+    {5, 4},
+    {6, 3},
+    {6, 4},
+    {7, 3},
+    {7, 4},
+    {8, 3},
+    {8, 4},
+    {9, 3},
+    {9, 4},
+}};
+
+// Shows in red the boxes of each pair whose minimum exceeds its maximum, and names the other
+// criterion in the tooltip. A pair counts only if both criteria apply; a blank box reads as 0, the
+// value it is saved with.
+void MarcaContradicciones(const Criterios& ventana) {
+    const CajasCriterios textos = ventana.Textos();
+    std::array<QStringList, NumCriterios> avisos;
+    for (const auto& [minimo, maximo] : Parejas) {
+        if (!textos.aplica[minimo] || !textos.aplica[maximo]) continue;
+        if (LeeNumero(textos.valores[minimo]) <= LeeNumero(textos.valores[maximo])) continue;
+        avisos[minimo] << QString("Mayor que: %1").arg(QString::fromUtf8(Filas[maximo].etiqueta));
+        avisos[maximo] << QString("Menor que: %1").arg(QString::fromUtf8(Filas[minimo].etiqueta));
+    }
+    for (int k = 0; k < NumCriterios; ++k) {
+        const QStringList& aviso = avisos[static_cast<std::size_t>(k)];
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette paleta;
+        if (!aviso.isEmpty()) paleta.setColor(QPalette::Text, Qt::red);
+        ventana.Caja(k)->setPalette(paleta);
+        ventana.Caja(k)->setToolTip(aviso.join('\n'));
+    }
+}
 
 } // namespace
 
@@ -74,7 +123,11 @@
         // during loading.
         connect(Caja(k), &QLineEdit::textChanged, this, &Criterios::MarcaCambio);
         connect(SSCheck1[i], &QCheckBox::toggled, this, &Criterios::MarcaCambio);
+        connect(Caja(k), &QLineEdit::textChanged, this, [this] { MarcaContradicciones(*this); });
+        connect(SSCheck1[i], &QCheckBox::toggled, this, [this] { MarcaContradicciones(*this); });
     }
+    // Once every row is loaded: the project may already hold contradictory criteria.
+    MarcaContradicciones(*this);
     setFocusProxy(Caja(0));
 }
 
